When the board simulator fails to write one input file while a step is applied, the step's later inputs are not set, and the failed input stays wrong until some later step sets it. A jittering input that keeps failing prints an error on every wake. I want a failure on one input to leave the others unaffected. While the simulator runs, the failed file should be retried until it is right, with one message when it fails and one when it recovers. A file that cannot be removed should count as a failure too, also at start, and a failed start should not leave input files behind.

The weakness is in how advanceTo treats an exception from writeChannel. A due step is taken with next_++, and then its channels are set one after the other: current_[i] gets the new value, jitterStep_[i] goes to 0, and writeChannel(i) touches the file. If that call throws, the exception leaves advanceTo at once. The step has already been consumed, so the channels after i in that step never get their values, not even in current_.

Nothing in run makes up for this. It catches the exception, prints it, and computes the next wakeAt from the next step and from any jittering channel. If there is neither, wakeAt stays at time_point::max() and the thread sleeps until stop. A short-lived problem, such as a disk that is full for a second, therefore leaves a board that is wrong for the rest of the scenario, although a second attempt would probably have worked.

Take a step at 8 seconds that sets ai1 to 700, ai2 to 520 and ai4 to 800, and keeps ai3. Suppose the write of ai1 fails. Today current_[0] is 700 but its file still has the old text, and ai2 and ai4 keep their old values in memory and on disk. One error line is printed. With the new lines ai2 and ai4 are written in that same call, and ai1 is tried again about half a second later, and again after that, until its file holds 700.

The second example is a channel set to 520~540 whose file cannot be written. It makes run wake every kJitterPeriod, which is 25 ms, and each wake throws and prints the same text. That is up to 40 identical lines a second on standard error, which buries whatever else is printed there. The new lines print the error once, stay quiet while the same error repeats, and print one line when the file is up to date again.

The first part of the solution is in advanceTo. It tries each channel separately and remembers the error text per channel, with an empty text meaning that the channel has no error. When it has tried everything, it throws one exception that carries all four texts. That exception derives from std::runtime_error and its what() is the first channel's error, so code that catches std::runtime_error or std::exception around start or advanceTo still works and reads the same kind of message.

I considered swallowing the errors inside advanceTo and printing them there. That would make start succeed when the files for time 0 cannot be written, and a test that steps the simulator by hand would lose the exception. Throwing after the work is done keeps failure visible to both, and it gives run the detail that it needs to decide what to retry.

The retry belongs in run, because only the thread has a clock to retry by. The class has no member for this state, and it needs none: a local array in run is enough, since no other function reads it. It holds the last error printed for each channel, so the same array answers which channels are behind and whether a message is new. A separate flag and a separate record of printed texts would only have to be kept in step with each other.

After a failure in one step, later steps that are already due wait for the next call. This is what happens today, because the exception ends the loop, and I want to keep it: at start, commands that follow a failed step should not reach the hook when start is about to fail. In the thread the delay is negligible, since the next step's time has passed and wait_until returns immediately. The loop over jittering channels does run after a failed step, so one bad file no longer costs them their new value on that wake.

A jittering channel needs no separate retry, since advanceTo gives it a new value on each wake. Writing it again from run would move it on twice, and with a range of two values that would bring back the text that it had before. So run retries a channel only if it was behind before this wake, has no fresh error from this wake and does not jitter. If another channel jitters, those retries come at the 25 ms pace, which is harmless because repeated errors are not printed.

The hook can throw as well, and that is a different case. Such an exception can end advanceTo before the jittering channels are tried, so it proves nothing about the files. It is printed each time, as now, and run carries over what it knew about the channels. A file that was behind then stays behind and is retried on the next wake, at most kRetryPeriod later. This avoids announcing a recovery that has not happened.

Removal needs attention too. For an absent channel, writeChannel calls unlink and ignores the result. If the file is already gone, that is right. If the removal fails for another reason, the reader goes on seeing a value that the scenario has taken away, and nobody is told. I treat any errno other than ENOENT as a failure with its own text, and it then gets the same retry and the same messages as a write. The consequence for callers is that start now throws if a file that should be absent at time 0 cannot be removed.

Because advanceTo now goes on after the first failure, a failing start would leave more files behind than before: with ai1 failing, ai2 to ai4 would be written and then start would throw. started_ is still false at that point, and no thread keeps those files current. So start removes the input files before it passes the exception on. A reader then finds no file instead of a frozen value that looks alive.

For the interval I choose 500 ms. It is short enough that a recovered disk shows on the board almost at once, and long enough that a lasting failure costs nothing worth measuring. It only sets an upper bound on the sleep, so steps and jitter still wake the thread on time. The comment about sleeping until stop has to mention this condition as well, since a file that is behind now also keeps the thread waking.

A test can cover most of this without the thread. Pointing ai1 into a directory that does not exist and calling advanceTo(0) should throw a std::runtime_error naming that path, while ai2 to ai4 hold their values. Making ai4's path a non-empty directory and setting it to absent should throw as well. For the thread, a test can start normally, make one path unwritable before a later step, restore it, and wait for the file to hold that step's value. A start with ai1 unwritable should throw and leave no file at the other paths.

@@ -2,7 +2,8 @@
  * Plays a scenario onto four input files from a thread of its own. start takes an exclusive flock
  * so one simulator writes, applies the steps due at time 0, then launches run. run calls advanceTo
  * under mutex_ and sleeps until the next step, or at most kJitterPeriod while a channel jitters;
- * non-input steps go to the hook. stop joins the thread, removes the files and drops the lock.
+ * non-input steps go to the hook. A file that cannot be written or removed is tried again at least
+ * every kRetryPeriod. stop joins the thread, removes the files and drops the lock.
  */
 #include "board_simulator.h"
 
@@ -27,6 +28,31 @@
 // A never-still input changes this often; the plug-in's reads are 100 ms
 // apart, so no two of them see the same text.
 constexpr auto kJitterPeriod = std::chrono::milliseconds(25);
+
+// While a file is not what the scenario asks for, the thread wakes at least
+// this often to try it again.
+constexpr auto kRetryPeriod = std::chrono::milliseconds(500);
+
+// Per channel, why its file could not be brought up to date; empty if it has no error.
+using ChannelErrors = std::array<std::string, 4>;
+
+// Thrown by advanceTo after it has tried the other channels too. what() is the first channel's
+// error, so a caller that knows only std::runtime_error still gets a useful text.
+class ChannelWriteError : public std::runtime_error {
+public:
+    explicit ChannelWriteError(const ChannelErrors& errors)
+        : std::runtime_error(firstOf(errors)), errors_(errors) {}
+    const ChannelErrors& errors() const { return errors_; }
+
+private:
+    static std::string firstOf(const ChannelErrors& errors) {
+        for (const auto& e : errors)
+            if (!e.empty()) return e;
+        return std::string();
+    }
+
+    ChannelErrors errors_;
+};
 
 // Who holds the lock on fd's file, from the kernel's list of locks.
 std::string lockHolder(int fd) {
@@ -91,7 +117,9 @@
     const InputValue& v = current_[i];
     switch (v.kind) {
         case InputValue::absent:
-            ::unlink(paths_[i].c_str());
+            // A file that is already gone is what the scenario asks for.
+            if (::unlink(paths_[i].c_str()) != 0 && errno != ENOENT)
+                throw std::runtime_error("cannot remove '" + paths_[i] + "': " + std::strerror(errno));
             break;
         case InputValue::fixed:
             writeAtomically(paths_[i], std::to_string(v.lo) + "\n");
@@ -111,9 +139,20 @@
 
 void BoardSimulator::advanceTo(double elapsed) {
     std::array<bool, 4> written{};
+    ChannelErrors errors;
+    bool failed = false;
+    // One channel's failure is kept for the end, so the others still get their values.
+    const auto tryWrite = [&](std::size_t i) {
+        try {
+            writeChannel(i);
+        } catch (const std::exception& e) {
+            errors[i] = e.what();
+            failed = true;
+        }
+    };
     // Every step whose time has come is applied in order, so a late wake catches up on all of
-    // them.
-    while (next_ < scenario_.steps.size() && scenario_.steps[next_].at <= elapsed) {
+    // them. After a failed step the rest wait for the next call.
+    while (!failed && next_ < scenario_.steps.size() && scenario_.steps[next_].at <= elapsed) {
         const ScenarioStep& step = scenario_.steps[next_++];
         if (step.type != ScenarioStep::inputs) {
             if (hook_) hook_(step);
@@ -123,14 +162,15 @@
             if (step.values[i].kind == InputValue::keep) continue;
             current_[i] = step.values[i];
             jitterStep_[i] = 0;
-            writeChannel(i);
+            tryWrite(i);
             written[i] = true;
         }
     }
     // Each jittering channel not set by a step in this call gets one new value, so its text
     // changes on every wake.
     for (std::size_t i = 0; i < 4; ++i)
-        if (current_[i].kind == InputValue::jitter && !written[i]) writeChannel(i);
+        if (current_[i].kind == InputValue::jitter && !written[i]) tryWrite(i);
+    if (failed) throw ChannelWriteError(errors);
 }
 
 void BoardSimulator::start() {
@@ -154,7 +194,13 @@
     }
     // Runs on the caller's thread before run starts, so the files for time 0 exist when start
     // returns.
-    advanceTo(0.0);
+    try {
+        advanceTo(0.0);
+    } catch (...) {
+        // No thread will keep the files current, and stop removes them only after a full start.
+        for (const auto& p : paths_) ::unlink(p.c_str());
+        throw;
+    }
     started_ = true;
     thread_ = std::thread([this] { run(); });
 }
@@ -163,20 +209,49 @@
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
+    // The error last printed for each channel; empty while its file is up to date.
+    ChannelErrors behind;
     while (!stopping_) {
         const double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
+        // An exception from the hook says nothing about the files: they stay as last known.
+        ChannelErrors errors = behind;
         try {
             advanceTo(elapsed);
+            errors = ChannelErrors{};
+        } catch (const ChannelWriteError& e) {
+            errors = e.errors();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "smd-host: board simulator: %s\n", e.what());
         }
+        // advanceTo writes a still channel only when a step sets it, so one left behind is tried
+        // again here. A jittering one gets its next value from advanceTo.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (behind[i].empty() || !errors[i].empty() || current_[i].kind == InputValue::jitter)
+                continue;
+            try {
+                writeChannel(i);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        }
+        // Only a change is printed, not every attempt.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (errors[i] == behind[i]) continue;
+            const std::string text =
+                errors[i].empty() ? "'" + paths_[i] + "' is up to date again" : errors[i];
+            std::fprintf(stderr, "smd-host: board simulator: %s\n", text.c_str());
+        }
+        behind = errors;
         auto wakeAt = clock::time_point::max();
         if (next_ < scenario_.steps.size())
             wakeAt = t0 + std::chrono::duration_cast<clock::duration>(
                               std::chrono::duration<double>(scenario_.steps[next_].at));
         for (const auto& v : current_)
             if (v.kind == InputValue::jitter) wakeAt = std::min(wakeAt, clock::now() + kJitterPeriod);
-        // With no steps left and no jittering channel, the thread sleeps until stop.
+        for (const auto& e : behind)
+            if (!e.empty()) wakeAt = std::min(wakeAt, clock::now() + kRetryPeriod);
+        // With no steps left, no jittering channel and no file behind, the thread sleeps until
+        // stop.
         if (wakeAt == clock::time_point::max())
             wake_.wait(lock, [this] { return stopping_; });
         else
